Several of the safety tests throw away the recorded security events without looking at them. The whole-tree removal and UNC path tests would pass even if a refusal reported no event, two events or the wrong check. The arithmetic substitution test would not notice if the analysis that is meant to stay silent began to report. Please have these three tests check the events as strictly as the main verdict table does. That table should also go on to its remaining commands when one of them reports the wrong number of events, so that one run shows every mismatch.

The program promises exactly one security event for each refusal by ValidateBashCommand, and none for a command that passes. AnalyzeBashCommand gives the same verdict without the event, for callers such as the firewall that only weigh a command. The tests need to cover both halves of that promise, because a wrong event leaves the verdict itself looking correct.

Today the main verdict table is the strict one: it takes the events after each command and compares the count, ValidatorID, CheckID and Blocked. The whole-tree removal loop calls logger_->take() right after ValidateBashCommand and ignores the returned vector. The UNC path test makes four checks on ok or reason and then empties the logger in the same way. The arithmetic substitution test runs its table through AnalyzeBashCommand and also drops whatever was recorded. In all three tests take() works as a clean-up step, although its result is the evidence worth checking.

Take "sudo /sbin/mkfs -t ext4 /dev/sdb1" from the removal table. Its expected reason is "dangerous pattern blocked: filesystem format command". Suppose the program returned that reason but reported two events. The present loop discards both, compares reason and ok, and passes. With the events checked, the size is 2 where 1u is expected, and the failure message carries the command. If one event arrived under another check's name, the comparison of ValidatorID with v.id would fail instead.

The main table has a smaller fault of its own. Its ASSERT_EQ on events.size() sits directly in the loop of the test body, so a wrong count on one refusal returns from the whole test and the commands after it are never tried. The assertion has to come before events[0] is read, so I cannot simply turn it into an EXPECT. If it moves into a void member function of SafetyTest, a failure returns from that function only. The test is still marked as failed, and the loop carries on with the next command.

That is why I put the check in the fixture as expectEventsMatch, rather than copying the block into each loop. It takes the BashVerdict and the command, and it compares the event with v.id instead of an expected id passed in separately. The removal and UNC tables list reasons but no ids, so this spares me from adding an id column. The main table loses nothing, because it still compares v.id with c.id and v.ok with whether c.id is empty. A wrong id therefore fails there, even when the event agrees with the verdict.

One case needs care: a command that cannot be parsed and that no text check refuses has ok false but analysed false as well, and by contract it reports no event. The helper therefore expects an empty list when v.ok is true or v.analysed is false, and one event otherwise. This exemption cannot hide a mistake in the main table, since an unexpected "not_analysed" id would already fail the comparison with c.id.

For the UNC path test I turn the four separate checks into a small table of command and reason, because the helper needs a verdict for each command. "ls //server/share" still expects the UNC reason, and now also one blocking event whose name is the verdict's id. "echo ${PATH//:/ }" expects an empty reason and no event, where the present lines look only at ok. The commands stay the same, and both ok and reason are now compared for all four. A single count of two events at the end would be shorter, but it would not say which command produced them.

The arithmetic test needs no per-command helper, because silence is the right outcome for its whole table. One check after the loop that take() returns an empty vector is enough, and a short comment says why refusals leave nothing behind there. These expectations follow from the documented contract of the two functions, so the tests should pass with the program as it stands. The change stays within the tests and needs no new header.

@@ -36,6 +36,20 @@
  protected:
   void SetUp() override { prev_ = setSecurityLogger(logger_); }
   void TearDown() override { setSecurityLogger(prev_); }
+  // Takes the events recorded so far and checks them against the verdict of the command that
+  // reported them: one blocking event under the refusing check's name for a refusal, none for a
+  // command that passes or is not analysed. A wrong count ends this check, not the caller's loop.
+  void expectEventsMatch(const BashVerdict& v, const std::string& command) {
+    auto events = logger_->take();
+    if (v.ok || !v.analysed) {
+      EXPECT_TRUE(events.empty()) << command;
+      return;
+    }
+    ASSERT_EQ(events.size(), 1u) << command;
+    EXPECT_EQ(events[0].ValidatorID, v.id) << command;
+    EXPECT_EQ(events[0].CheckID, securityCheckID(v.id)) << command;
+    EXPECT_TRUE(events[0].Blocked) << command;
+  }
   std::shared_ptr<RecordingLogger> logger_ = std::make_shared<RecordingLogger>();
   std::shared_ptr<EventLogger> prev_;
 };
@@ -213,19 +227,10 @@
   };
   for (const auto& c : cases) {
     auto v = ValidateBashCommand(c.command);
-    auto events = logger_->take();
-    bool wantOk = std::string(c.id).empty();
-    EXPECT_EQ(v.ok, wantOk) << c.command;
+    EXPECT_EQ(v.ok, std::string(c.id).empty()) << c.command;
     EXPECT_EQ(v.id, c.id) << c.command;
     EXPECT_EQ(v.reason, c.reason) << c.command;
-    if (wantOk) {
-      EXPECT_TRUE(events.empty()) << c.command;
-    } else {
-      ASSERT_EQ(events.size(), 1u) << c.command;
-      EXPECT_EQ(events[0].ValidatorID, c.id);
-      EXPECT_EQ(events[0].CheckID, securityCheckID(c.id));
-      EXPECT_TRUE(events[0].Blocked);
-    }
+    expectEventsMatch(v, c.command);
   }
 }
 
@@ -290,7 +295,7 @@
   };
   for (const auto& [command, reason] : cases) {
     auto v = ValidateBashCommand(command);
-    logger_->take();
+    expectEventsMatch(v, command);
     EXPECT_EQ(v.reason, reason) << command;
     EXPECT_EQ(v.ok, reason.empty()) << command;
   }
@@ -299,11 +304,18 @@
 // A UNC path is refused; the pattern operator of ${var//pattern/string} is no path.
 TEST_F(SafetyTest, PatternReplacementIsNoUNCPath) {
   const std::string unc = "UNC path detected — can trigger NTLM credential leak on Windows";
-  EXPECT_TRUE(ValidateBashCommand("echo ${PATH//:/ }").ok);
-  EXPECT_TRUE(ValidateBashCommand("echo ${x/a/b} ${arr[@]//x/y}").ok);
-  EXPECT_EQ(ValidateBashCommand("ls //server/share").reason, unc);
-  EXPECT_EQ(ValidateBashCommand("echo ${x//a/\\\\host\\share}").reason, unc);
-  logger_->take();
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"echo ${PATH//:/ }", ""},
+      {"echo ${x/a/b} ${arr[@]//x/y}", ""},
+      {"ls //server/share", unc},
+      {"echo ${x//a/\\\\host\\share}", unc},
+  };
+  for (const auto& [command, reason] : cases) {
+    auto v = ValidateBashCommand(command);
+    EXPECT_EQ(v.ok, reason.empty()) << command;
+    EXPECT_EQ(v.reason, reason) << command;
+    expectEventsMatch(v, command);
+  }
 }
 
 // Read-only means every command of the line with the options it is given: the first word alone
@@ -453,7 +465,8 @@
       {"echo $(( 16#ff + a[1] ))", ""},
   };
   for (auto& [cmd, id] : cases) EXPECT_EQ(AnalyzeBashCommand(cmd).id, id) << cmd;
-  logger_->take();
+  // AnalyzeBashCommand only weighs a command: its refusals report no event.
+  EXPECT_TRUE(logger_->take().empty());
 }
 
 TEST(BashHiddenCommands, BashRunsEachOfThem) {
